If a peer throws while a container places its aligned children or while a control takes over its parent's font, that control keeps treating the operation as still running. Later alignment and font changes must work normally again, with the exception still reaching the caller.

AlignControls and ParentFontChanged each set a member flag to true, do their work, and set it back to false on their last line. The work in between can end in a peer: placing a child calls its SetBounds, and FFont.Assign notifies the font's owner, which pushes the change to its peer. If that peer throws, the last line is skipped and the flag stays true, FAligning for the rest of the control's life and FUpdatingFont until a later ParentFontChanged gets to its last line.

For FAligning the effect is direct, because AlignControls returns at once while the flag is true. Suppose a container has an alTop child and its client area grows from 200 to 300 wide, and the peer throws while that child is placed. When the area later becomes 400 wide, the present code returns at the FAligning check and the child keeps whatever width it had. With the flag restored, the same call runs the passes and makes the child 400 wide. For FUpdatingFont the damage is quieter: the flag marks a font change as the parent's, so a height of -16 that the program sets afterwards probably does not end ParentFont, and the parent's next font change overwrites it.

ChangeFromWidget already handles this situation with a catch block that restores the old value and rethrows. I could repeat that here, but in AlignControls it would wrap and indent the whole nested loop. A small scope object whose destructor restores the flag covers both functions, leaves the loop alone and lets the exception pass through unchanged. It puts back the previous value rather than plain false, so if ParentFontChanged is entered again on the same control, the inner call does not clear the flag under the outer one. In AlignControls the previous value is always false, because the check comes first.

An interrupted alignment is not rolled back: children not yet reached stay where they are until the next one. When nothing throws, both flags still end up false as they do today. A test should use a peer that throws once, check that the exception arrives, then resize the container and expect the aligned child to follow. A second test should do the same with a parent font change, then set the child's own font and expect ParentFont to be false.

@@ -147,11 +147,24 @@
   if (v) ParentFontChanged();
 }
 
+namespace {
+
+// Holds a flag true for a scope and then puts the old value back, also when a peer throws out of
+// the scope.
+struct TFlagScope {
+  explicit TFlagScope(bool& flag) : FFlag(flag), FWas(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FWas; }
+  bool& FFlag;
+  const bool FWas;
+};
+
+}  // namespace
+
 void TControl::ParentFontChanged() {
   if (!FParentFont || !FParent) return;
-  FUpdatingFont = true;
+  // Left true, the flag would make a font set on this control later pass for the parent's.
+  const TFlagScope updating(FUpdatingFont);
   FFont.Assign(FParent->FFont);
-  FUpdatingFont = false;
 }
 
 void TControl::Click() {
@@ -179,7 +192,7 @@
   // Placing a child calls its SetBounds, which asks this parent to align again; the flag turns
   // that nested call away.
   if (FAligning) return;
-  FAligning = true;
+  const TFlagScope aligning(FAligning);
   // area is the space still free, and each placed child takes its strip off it. In a client area
   // of 200 by 100, an alTop child 20 high and an alBottom child 19 high leave an alClient child
   // 200 by 61 at Top 20.
@@ -211,7 +224,6 @@
       }
     }
   }
-  FAligning = false;
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
